The line comparison tests leave several documented rules unchecked. No case has a blank line, so it is untested that an empty text has no lines while a lone LF is one empty line. Small cases also compare mark letters without confirming that lines marked same carry equal text on both sides. For texts too far apart, just a few marks are sampled, and nothing shows that long texts with few differences are still compared line by line. Please cover these, along with a run that loses more lines than it gains, so regressions surface here.

The `compare` helper calls `LineComparison::of` and turns both mark lists into letters, and then the texts themselves play no further part. A case therefore passes when the letters match what its author wrote down, and the author alone vouches that the lines behind the `=` letters really are the same text. The header of `LineComparison` says that `same` means a line found unchanged on the other side. That is a property a test can check for any input, so I want the helper to check it rather than leave it to the reader of each case.

I add a function `sameLines` that splits a text at LF and collects the lines whose mark is `same`, each followed by an LF. `compare` then expects that string to be equal for both sides. `EXPECT_EQ` is not fatal and works in a function that returns a value, so `compare` still returns the letters as it does now. Putting the check in the helper means that each case going through `compare` gets it without changing the case. I return a `std::string` rather than a list of `QString`, because a failure then prints readable text.

The split in `sameLines` differs from the rule in the header at one point: `QString::split` yields an extra empty element after a final LF, and one empty element for an empty text. This does no harm, because the loop runs over the marks and not over the elements, so the extra element is never reached. I read elements with `value`, which gives an empty string when the index is out of range. A result with too many marks then fails an expectation instead of running past the end of the list. `QStringList` gets its own include, since the helper names that type.

Blank lines are where splitting at LF most easily goes wrong. The nearest present case compares `a\nb\n` with `a\nb` and expects `==` on both sides, which shows only that a final LF starts no further line. It would not catch code that drops every empty line at the end. With `a\n\n` against `a\n`, the first text has the lines `a` and an empty one, so the marks must be `=-` and `=`, and `sameLines` gives `a\n` on both sides. If the marks came back as `-=`, the first side would give a bare LF, and the two expectations would both fail. An empty text against a lone LF must give no marks and `+`, and a blank line in the middle can be removed or changed like any other.

The run with more lines before than after belongs in the same place. For `a\nb1\nb2\nc` against `a\nB\nc`, the header's rule of pairing in order makes `b1` and `B` changed and leaves `b2` over, so the marks are `=~-=` and `=~=`.

In the test of texts too far apart, the present expectations look at the first, second and last marks of `before` and at the last mark of `after`. A stray mark deeper inside the block would go unnoticed. I keep those expectations and add the full strings: one `=`, then `maxEdits + 10` changed marks on each side, then a single `-` for the line of `before` that has no partner. The count has to agree with the loop that builds the texts, which uses the same bound.

The opposite situation also needs pinning down. `maxEdits` is 2000 and limits lines added or removed, not the length of the texts. I build `maxEdits + 10` shared lines with a differing line before them and differing lines after them. Only five lines have to be added or removed, so the shared lines must all be `same`, with `~` in front and `~` or `~+` behind. Code that applied the limit to the number of lines would mark the whole text as changed and fail. I do not test exactly `maxEdits` edits, because this case separates the two meanings without depending on the boundary.

@@ -1,6 +1,7 @@
 #include "editing/LineComparison.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
     return out;
 }
 
+// The lines of one side that are marked same, each followed by an LF.
+std::string sameLines(QStringView text, const std::vector<LineComparison::Mark> &list)
+{
+    const QStringList lines = text.toString().split(u'\n');
+    std::string out;
+    qsizetype line = 0;
+    for (const LineComparison::Mark mark : list) {
+        if (mark == LineComparison::Mark::same)
+            out += lines.value(line).toStdString() + '\n';
+        ++line;
+    }
+    return out;
+}
+
 std::pair<std::string, std::string> compare(QStringView before, QStringView after)
 {
     const LineComparison result = LineComparison::of(before, after);
+    // Whatever the marks, the lines kept are the same text on both sides.
+    EXPECT_EQ(sameLines(before, result.before), sameLines(after, result.after));
     return {marks(result.before), marks(result.after)};
 }
 
@@ -45,6 +62,13 @@
     EXPECT_EQ(compare(u"a\na\nb\na", u"a\nb\na\na"), Sides("=-==", "==+="));
     // A last line with or without its LF is the same line.
     EXPECT_EQ(compare(u"a\nb\n", u"a\nb"), Sides("==", "=="));
+    // A blank line is a line like any other, also at the end.
+    EXPECT_EQ(compare(u"", u"\n"), Sides("", "+"));
+    EXPECT_EQ(compare(u"a\n\n", u"a\n"), Sides("=-", "="));
+    EXPECT_EQ(compare(u"a\n\nb", u"a\nb"), Sides("=-=", "=="));
+    EXPECT_EQ(compare(u"a\n\nb", u"a\nx\nb"), Sides("=~=", "=~="));
+    // A run with more lines before than after: those without a partner are removed.
+    EXPECT_EQ(compare(u"a\nb1\nb2\nc", u"a\nB\nc"), Sides("=~-=", "=~="));
 }
 
 TEST(LineComparison, TextsTooFarApartAreOneChangedBlock)
@@ -62,4 +86,21 @@
     EXPECT_EQ(result.before[1], LineComparison::Mark::changed);
     EXPECT_EQ(result.before.back(), LineComparison::Mark::removed);
     EXPECT_EQ(result.after.back(), LineComparison::Mark::changed);
+    // No other mark inside the block.
+    const std::string changed(size_t(LineComparison::maxEdits) + 10, '~');
+    EXPECT_EQ(marks(result.before), "=" + changed + "-");
+    EXPECT_EQ(marks(result.after), "=" + changed);
 }
+
+TEST(LineComparison, LongTextsWithFewEditsAreComparedLineByLine)
+{
+    // maxEdits limits the lines added or removed, not the length of the texts.
+    const int count = LineComparison::maxEdits + 10;
+    QString shared;
+    for (int i = 0; i < count; ++i)
+        shared += QStringLiteral("line %1\n").arg(i);
+    const QString before = QStringLiteral("a\n") + shared + QStringLiteral("b\n");
+    const QString after = QStringLiteral("A\n") + shared + QStringLiteral("B\nC\n");
+    const std::string same(size_t(count), '=');
+    EXPECT_EQ(compare(before, after), Sides("~" + same + "~", "~" + same + "~+"));
+}
